When a run's period is refused because of its step, the refusal repeats the bad value but never says which step would do. Someone whose step is out of limits, or gives too many steps over a long period, has to guess until a value passes. For these two refusals, the returned Erreur should also carry in its pas field, in seconds, the accepted step nearest to the refused one for the same dates. A NaN or infinite step has no such neighbour and keeps pas at zero. The code, detail, valeur and origine of the refusals must stay as they are.

verifie_periode refuses a finite step for two reasons. The first is pas_hors_limites, when the step is below 1, above PAS_MAX or not a whole number of seconds. The second is trop_de_pas, when nombre_de_pas gives more than PAS_NOMBRE_MAX steps between the two dates. The first refusal carries the refused step in valeur. The second carries the step count in valeur and the step as text in detail. Both describe what is wrong, and neither says what would be right.

The gap matters most for trop_de_pas, because the smallest step that passes depends on the dates and on the 1e8 limit, so the user has to do the division by hand. The function already holds the dates, the step and the limits at that point, so it is the natural place to work the answer out. Erreur also has a numeric field, pas, documented as the run's step in seconds where it applies. Neither refusal fills it, so it stays at 0.0. A step that this run could take fits that field without any change to the struct.

For given dates, the accepted steps are the whole numbers from some minimum up to PAS_MAX. The nearest one is therefore the refused step rounded, clamped to 1 and PAS_MAX, then raised to that minimum if needed. The minimum follows from the count at a step of 1 s: if that count is N, the smallest whole step that keeps the run within the limit is N divided by PAS_NOMBRE_MAX, rounded up. Getting N from nombre_de_pas keeps the slack at the end identical to the one used by the check itself. The alternative of increasing the step until the count fits would give the same result with a loop that the formula makes unnecessary.

I use one helper for both refusals because the two limits interact. A step of 0.5 fails the first test, and rounding alone would suggest 1. Over a period longer than 1e8 seconds, that 1 would be refused in turn as trop_de_pas. Applying both limits at once avoids sending the user from one refusal to the next.

Take dates 18000 and 19158 with a step of 1. The period is 1158 days, or 100051200 seconds, so counting both ends gives 100051201 steps. Today the refusal has valeur 100051201, detail "1" and pas 0. With the change, valeur and detail are the same and pas is 2, which gives 50025601 steps. Take also a step of 90.25 over a single day: today it is refused with valeur 90.25 and pas 0, and afterwards pas is 90.

Some edge cases need care. The out-of-limits test runs before the test that the end is not before the start, so the helper can receive reversed dates. The count is then at most 1, the minimum does not exceed 1, and only the rounding and the clamp matter. The suggestion is valid as a step, although the dates will still be refused on the next attempt. A NaN or infinite step returns earlier as periode_non_finie, so the helper always gets a finite number. At the widest, the calendar from JOUR_MIN to JOUR_MAX needs a step of 2608 s, far below PAS_MAX, so a suitable step always exists.

The command line and the windows both test the returned Erreur for a failure, and that result does not change. The message is built by texte_erreur, which probably reads pas only for rotation_trop_rapide; that still has to be checked before anyone relies on the sentences being unchanged. Showing the suggestion to the user is a separate step on that side. The only thing the file itself needs besides the helper is the algorithm header, for std::clamp and std::max.

A test should pin down the values above, plus a step of 0 giving 1 over a short period, a step above PAS_MAX giving PAS_MAX, and 0.5 giving 2 over the 1158 days. The most useful check is to pass the suggested step back to verifie_periode with the same ordered dates and expect no failure. For the trop_de_pas case, the whole step just below the suggestion should still be refused, which proves that it is the smallest one. An infinite step should leave pas at 0.

@@ -5,9 +5,14 @@
  * then the step count. It returns the first failure as an Erreur filled by refus. A
  * default-constructed Erreur means the period passed. nombre_de_pas counts the walk's steps with
  * the same 0.1 s slack at the end that parcours_dates allows.
+ *
+ * When a finite step is what fails (out of limits, or too many steps), the refusal also carries in
+ * pas the nearest step that would be accepted for the same dates. In the other refusals pas stays
+ * at 0.
  */
 #include "core/shell/periode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +21,18 @@
 namespace kestrel {
 
 namespace {
+
+// The accepted step nearest to pas_s for these dates: a whole number of seconds from 1 to PAS_MAX
+// that keeps the run within PAS_NOMBRE_MAX steps. pas_s must be finite and the dates within the
+// calendar's range; the widest period then needs 2608 s, so such a step always exists.
+double pas_accepte(double debut, double fin, double pas_s) {
+    // With N steps at 1 s, a whole step p gives at most PAS_NOMBRE_MAX steps exactly when
+    // p >= N / PAS_NOMBRE_MAX. Example: 1158 days give N = 100051201, hence 2 s. If the end is
+    // before the start, N is at most 1 and this bound has no effect.
+    const double minimum = std::ceil(nombre_de_pas(debut, fin, 1) / PAS_NOMBRE_MAX);
+    const double proche = std::clamp(std::round(pas_s), 1.0, PAS_MAX);
+    return std::max(proche, minimum);
+}
 
 Erreur refus(CodeErreur code, const char* quoi, double valeur, const std::string& origine) {
     Erreur e;
@@ -70,8 +87,12 @@
     if (!std::isfinite(pas_s)) return refus(CodeErreur::periode_non_finie, "pas", pas_s, o.pas);
     // The step must be a whole number of seconds from 1 to PAS_MAX, so 0.5 or 90.25 are refused
     // just like 0.
-    if (pas_s < 1 || pas_s > PAS_MAX || pas_s != std::floor(pas_s))
-        return refus(CodeErreur::pas_hors_limites, "pas", pas_s, o.pas);
+    if (pas_s < 1 || pas_s > PAS_MAX || pas_s != std::floor(pas_s)) {
+        Erreur e = refus(CodeErreur::pas_hors_limites, "pas", pas_s, o.pas);
+        // valeur is the refused step, pas the one to use instead: 90.25 gives 90 over one day.
+        e.pas = pas_accepte(debut, fin, pas_s);
+        return e;
+    }
     if (fin < debut) {
         Erreur e = refus(CodeErreur::fin_avant_debut, "date de fin", fin, o.fin);
         // The refusal carries the start date in date as well as the end date in valeur.
@@ -81,9 +102,11 @@
     const double n = nombre_de_pas(debut, fin, pas_s);
     if (n > PAS_NOMBRE_MAX) {
         // In this refusal valeur is the step count, not the step, and detail holds the step
-        // written with up to ten significant digits, e.g. 60 gives "60".
+        // written with up to ten significant digits, e.g. 60 gives "60". pas is not the refused
+        // step but the smallest one that brings the count within the limit.
         Erreur e = refus(CodeErreur::trop_de_pas, "", n, o.pas);
         e.detail = fmt::format("{:.10g}", pas_s);
+        e.pas = pas_accepte(debut, fin, pas_s);
         return e;
     }
     return {};
